`quotedText` passes some characters above ASCII straight through even though nobody can see them in the result: the control characters U+0080 to U+009F, the soft hyphen, the zero width space, the line and paragraph separators, the word joiner and U+FEFF. A quoted description text can then look correct while holding something the reader cannot notice, or seem to break across lines. Show these characters as escapes, `\xHH` per byte in a configuration text and `\uHHHH` in a message. Visible characters, ASCII escapes and text that is not UTF-8 must come out as they do today.

`quotedText` exists so that a person can read a text in the form a description writes it. For ASCII this works: `escapeAscii` lets a character stand only when it is at least 0x20 and not 0x7F, so control characters there turn into escapes. Above ASCII no such judgement is made, and a character that displays as nothing is written as it is.

In the configuration form, the loop goes byte by byte. A byte at or above 0x80 gets `\xHH` only when `utf8Text` is false, that is, when the whole text failed strict decoding. If the text is valid UTF-8, each such byte is copied, whatever character it belongs to. In the message form, a unit that is neither ASCII nor a surrogate goes to `appendUtf8`, again without a look at which character it is.

Take the configuration text made of `a`, the bytes C2 85, and `b`. C2 85 is valid UTF-8 for U+0085, the next line control, so `utf8Text` is true and the present loop writes both bytes raw between the two letters. Depending on the viewer, the result looks like `"ab"` or like a broken line. With the new loop the output is `"a\xC2\x85b"`, which shows exactly what the text holds.

A message shows the same gap. For the units of `x`, U+2028 and `y`, the present code sends U+2028 to `appendUtf8`, which writes it as E2 80 A8, a line separator that some editors treat as a line end. The new condition catches it first and writes `"x\u2028y"`. The header already describes control characters as `\xHH` in a configuration text and `\uHHHH` in a message, so for U+0080 to U+009F this brings the output in line with the stated behaviour.

The choice of characters needs some care. I want those that have no glyph of their own and that an author would hardly notice: the controls from U+0080 to U+009F, U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave the zero width joiner and non-joiner alone, because they shape the visible letters around them in some scripts and in emoji sequences, and escaping them would make correct text harder to read. A short `switch` in a helper called `isHidden` holds the decision, so both forms of `quotedText` apply the same set.

The byte form has to judge a whole character rather than a single byte, since 0x85 means U+0085 after C2 but something else after another lead. Once `utf8Text` is true, finding the end of a character is simple: it is the lead byte plus the continuation bytes that follow. The new `characterLength` does just that and stops at the end of the text. It would not be reliable on malformed input, so the loop takes one byte at a time whenever `utf8Text` is false.

An alternative is to walk the UTF-16 units that `decodeUtf8` already produces and build the output from them. That would mean re-encoding every visible character and handling surrogate pairs a second time in the byte form. I prefer to cut the character out of the input, pass it to `utf16` for the test, and copy the original bytes when it is visible. The small temporary strings are acceptable for text that is produced to be read.

Checking only the first unit of the decoded character is enough. Every member of the hidden set fits in one unit, and a character above U+FFFF starts with a high surrogate, which is not in the set. So an emoji in a configuration text keeps its four raw bytes. In the message form, a well-formed pair is taken by the branch before the new condition, so it also keeps its present output.

Text that is not UTF-8 keeps its behaviour. For the bytes C2 85 FF, the FF makes decoding fail, and today each of the three bytes is escaped, giving `"\xC2\x85\xFF"`. The new loop reaches the same result by taking characters of length 1 and escaping each of them without consulting `isHidden`. ASCII bytes still go through `escapeAscii`, whichever way the decoding went.

With more places writing escapes, I want one function for each spelling: `appendByteEscape` for `\x` with two digits and `appendUnitEscape` for `\u` with four. `escapeAscii` can use both. Its message form now writes the prefix `\u00` and two digits; four digits of a value below 0x80 give the same text, so 0x1B still becomes `\u001B`, and the byte form still gives `\x1B`. The comment at the top also has to change, because the two forms now share a rule for what lies above ASCII as well.

The escapes should also read back properly. The byte form writes the exact bytes of the character as separate `\xHH` escapes, each with two digits, so the letter `b` after `\x85` raises no question that a `\x1B` followed by a letter does not raise already. The description reader probably collects such bytes before it interprets them as a text. That should be confirmed with a round trip where raw multibyte characters and escaped ones stand in the same configuration text.

Tests should pin both examples above and the edges of the control range: U+0080 and U+009F escaped, U+00A0 left raw. Each single character in the set deserves a case in both forms, for instance EF BB BF giving `"\xEF\xBB\xBF"` and the unit 0xFEFF giving `"\uFEFF"`. Cases for C3 A9, for an emoji, for a joiner and for the malformed C2 85 FF would show that the rest is unaffected. A hidden character at the very end of a text is worth including too, since `characterLength` must stop there.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and writes texts as escaped, quoted strings. decodeUtf8 checks
  * each sequence strictly and emits surrogate pairs above U+FFFF, and utf16 is its replacing form.
  * utf8 rebuilds 4-byte sequences from well-formed pairs, and appendUtf8 writes every other single
- * unit. The two quotedText forms share escapeAscii and appendHex for the ASCII range and differ
- * only in how they show what lies above it.
+ * unit. The two quotedText forms share escapeAscii for the ASCII range and isHidden for what lies
+ * above it. They differ in how they write an escape above ASCII, as \xHH for each byte or as \uHHHH
+ * for the unit, and in how they show text that is not well formed.
  */
 #include "utf8.h"
 
@@ -112,6 +113,18 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
 }
 
+// A byte as \xHH, for configuration texts.
+void appendByteEscape(std::string& out, char byte) {
+    out += "\\x";
+    appendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+// A UTF-16 unit as \uHHHH, for messages.
+void appendUnitEscape(std::string& out, char16_t unit) {
+    out += "\\u";
+    appendHex(out, unit, 4);
+}
+
 // The escape of an ASCII character, or false when it stands as it is.
 bool escapeAscii(char32_t c, bool utf16, std::string& out) {
     switch (c) {
@@ -122,9 +135,36 @@
         case '"': out += "\\\""; return true;
     }
     if (c >= 0x20 && c != 0x7F) return false;
-    out += utf16 ? "\\u00" : "\\x";
-    appendHex(out, static_cast<unsigned>(c), 2);
+    if (utf16) {
+        appendUnitEscape(out, static_cast<char16_t>(c));
+    } else {
+        appendByteEscape(out, static_cast<char>(c));
+    }
     return true;
+}
+
+// Whether a character above ASCII has no glyph of its own, so that a reader would miss it. The zero
+// width joiner and non-joiner are not among them: they shape the visible characters around them.
+bool isHidden(char16_t unit) {
+    if (unit >= 0x80 && unit <= 0x9F) return true;  // control characters
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the character that starts at `start` in valid UTF-8: its lead byte and the
+// continuation bytes (0x80 to 0xBF) that follow.
+size_t characterLength(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - start;
 }
 
 }  // namespace
@@ -132,17 +172,26 @@
 std::string quotedText(std::string_view bytes) {
     std::u16string unused;
     // The whole text is checked first: a single invalid sequence makes every byte at or above 0x80
-    // show as \xHH, while valid UTF-8 keeps its multibyte characters.
+    // show as \xHH, while valid UTF-8 keeps its multibyte characters except the hidden ones, whose
+    // bytes show as \xHH too.
     const bool utf8Text = decodeUtf8(bytes, unused, false);
     std::string out = "\"";
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && !utf8Text) {
-            out += "\\x";
-            appendHex(out, byte, 2);
-        } else if (byte >= 0x80 || !escapeAscii(byte, false, out)) {
-            out += c;
-        }
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            if (!escapeAscii(byte, false, out)) out += bytes[i];
+            ++i;
+            continue;
+        }
+        const std::string character(bytes.substr(i, utf8Text ? characterLength(bytes, i) : 1));
+        // The first unit decides: a hidden character is a single unit, and no surrogate is hidden.
+        if (!utf8Text || isHidden(utf16(character).front())) {
+            for (const char c : character) appendByteEscape(out, c);
+        } else {
+            out += character;
+        }
+        i += character.size();
     }
     return out + "\"";
 }
@@ -159,9 +208,8 @@
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             out += utf8(units.substr(i, 2));
             ++i;
-        } else if (high || low) {
-            out += "\\u";
-            appendHex(out, unit, 4);
+        } else if (high || low || isHidden(unit)) {
+            appendUnitEscape(out, unit);
         } else {
             appendUtf8(out, unit);
         }
